WideCharToMultiByte, and MultiByteToWideChar when it decodes UTF-8, always walk the whole text once to measure the result and again to write it. They do so even when the caller's buffer has room for the longest result that a text of that length can give, so the measuring cannot change the outcome. A lenient conversion into such a buffer should read the text once. Return values, error codes, written bytes and the default-character flag must stay as they are, and a refused call must still leave the buffer untouched.

Three paths have the same shape today: decoding UTF-8, encoding UTF-8 and encoding to a single-byte table. Each runs its converter without an output to get a count, compares the count with outputSize, and runs the same converter again with the real buffer. The first run exists so that a buffer that is too small is refused before anything is written to it. That is a good promise, and I want to keep it.

The cost is that every successful call which writes something reads the text twice. The first run only earns its keep if the result might not fit, or if the text might be refused as invalid. When neither can happen, the count decides nothing, because the writing run produces the same count anyway.

Whether the result might not fit can often be settled from the lengths alone. In UTF-8 decoding, sequences of one, two or three bytes give one UTF-16 unit and a sequence of four bytes gives two. An invalid part takes at least one byte and becomes one U+FFFD. So the result never has more units than the text has bytes. In single-byte encoding every unit gives one byte, except that a surrogate pair gives one byte for two units, so the result is never longer than the text either.

UTF-8 encoding is the only path that can grow. A unit outside the surrogates takes up to three bytes, a lone surrogate in lenient mode becomes U+FFFD, which is also three bytes, and a pair takes four bytes for its two units. Three bytes per unit is therefore a safe upper bound.

The strict UTF-8 conversions are different. There the first run also looks for invalid input, and the present comment on decoding says that this happens before any output is written. If I wrote directly in strict mode, a text with a bad byte near its end would leave converted text in the buffer and then fail. A caller may rely on the buffer being untouched, so strict mode keeps both runs however large the buffer is.

I prefer to put this decision in one function instead of adding a branch to each of the three paths. They already repeat the comparison with outputSize and the ERROR_INSUFFICIENT_BUFFER result, and a fast path in each would be three more chances to get a bound wrong. ConvertInto takes the buffer, the text's length, the growth bound, the strict flag and the converter, and it returns what the public functions return. The bounds become three named constants, with the argument for each in a comment.

For that, the three converters need one form. DecodeUtf8 and EncodeUtf8 already take a nullable output pointer and a pointer to the count. EncodeSingleByte takes a ByteSink instead, which holds exactly those two things. I give EncodeSingleByte the pointer and the count directly, and ByteSink then has no job left. The alternative is to keep the class and wrap it at the call, but that leaves two conventions for the same idea.

The bound must not be tested by multiplying the length by three, since that product could overflow where std::size_t has 32 bits. Dividing the buffer size by the bound and comparing the length with the quotient avoids this. The division rounds down, which is the safe direction: at worst a buffer that is just large enough goes through the counting run and gives the same answer.

A size query needs no extra condition. With outputSize 0 the quotient is 0, and the text holds at least one unit, because a source length of 0 is rejected as a bad argument. The comparison is therefore false, and the call goes to the counting run, which returns the size as now. On the direct path the count cannot exceed outputSize, so it also fits the int that is returned.

Take code page 1251 and the three units "A", D83D, DE00, with a buffer of 3 bytes. The present lines count 2 bytes, see that 2 fits, encode again, write "A?" and set the flag to TRUE. With the new lines 3 is not greater than 3 / 1, so one run writes "A?", returns 2 and sets the same flag. With a buffer of 2 bytes the direct path is not taken, the counting run finds 2, and the result is again "A?". With a buffer of 1 byte the call fails with ERROR_INSUFFICIENT_BUFFER, and neither the buffer nor the flag changes.

For UTF-8 encoding, take the single unit U+044F, which needs 2 bytes. With a buffer of 2 bytes, 2 / 3 is 0, so both runs remain and the call returns 2 as today. With a buffer of 3 bytes the bound is met, and one run writes the same 2 bytes. This shows the limit of the approach: a caller that first asks for the exact size and then passes a buffer of that size may still take two runs in UTF-8. The results are right in every case, and only the amount of reading differs.

The default-character flag needs some care, because ConvertInto knows nothing about it. The lambda for the single-byte path stores what EncodeSingleByte returns in a local, and the caller's flag is set from it only after a success. Each run sees the whole text, so the value is right after a direct write, after both runs and after a size query. A non-empty text always gives at least one byte, so a return of 0 from ConvertInto means failure and nothing else. WordMatcher and the code page check pass 0 as flags, so they stay lenient and can take the direct path.

Decoding from a single-byte table is left alone. It gives one unit per byte, so its size is known up front and it probably has no counting run to save; that still has to be checked. The comment at the top of the source does have to change, because it says that a counting pass always comes first where the size is not known.

Tests should pin down the edges of the bound: a buffer exactly at it, one element below it, one that holds only the real result, and one too small for that. For each, the return value, the bytes and the error code should match. A guard value after the result shows that nothing beyond it is written, and a strict call with a bad byte at the end and a generous buffer should leave the buffer unchanged. The number of runs is not observable from outside, so a test can only confirm that both routes agree.

@@ -1,8 +1,10 @@
 /*
  * Converts text between 8-bit code pages and UTF-16. Both conversions check their arguments, let
  * Resolve turn CP_ACP into a real code page through GetACP, then take either the UTF-8 path or a
- * single-byte table. Where the result's size is not known up front, a first pass counts and a
- * second writes, so a buffer that is too small is refused before anything is written to it. The
+ * single-byte table. Where the result's size is not known up front, a buffer with room for the
+ * longest result the text can give is filled in one pass. A smaller buffer or a strict UTF-8
+ * conversion takes two: the first counts and the second writes, so a buffer that is too small, or
+ * a text that strict mode rejects, is refused before anything is written. The
  * chosen code page sits in one atomic, filled from the environment on first use or set by
  * SetAnsiCodePage.
  */
@@ -31,6 +33,15 @@
 constexpr char kDefaultReplacement = '?';
 // Sizes are returned as int, so a longer text or result could not be reported.
 constexpr std::size_t kMaxLength = INT_MAX;
+
+// The longest result per element of the text, for ConvertInto.
+// Only a four-byte sequence gives two UTF-16 units, and an invalid part takes at least one byte
+// for its one U+FFFD.
+constexpr std::size_t kMaxUnitsPerUtf8Byte = 1;
+// U+FFFD for a lone surrogate takes three bytes too; a pair takes four for its two units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+// A surrogate pair gives one byte for two units, any other unit one byte.
+constexpr std::size_t kMaxTableBytesPerUnit = 1;
 
 // 0 until the first use picks the code page, or a test resets it.
 std::atomic<UINT> g_ansiCodePage{0};
@@ -81,40 +92,57 @@
   return 0;
 }
 
-// Writes bytes into `out` when given, else only counts them.
-class ByteSink {
- public:
-  explicit ByteSink(LPSTR out) : out_(out) {}
-  void Put(char byte) {
-    // With a null `out` the count still advances, so the same encoder serves for measuring and for
-    // writing.
-    if (out_ != nullptr) out_[count_] = byte;
-    ++count_;
-  }
-  std::size_t count() const { return count_; }
-
- private:
-  LPSTR out_;
-  std::size_t count_ = 0;
-};
-
-// A surrogate pair is one character, so it becomes one replacement byte.
+// Writes to `out` when it is not null and sets *count to the bytes the result takes, as EncodeUtf8
+// does, but returns whether a replacement was used. A surrogate pair is one character, so it
+// becomes one replacement byte.
 bool EncodeSingleByte(const SingleByteTable& table, std::u16string_view text, char replacement,
-                      ByteSink& sink) {
+                      char* out, std::size_t* count) {
   bool usedReplacement = false;
+  std::size_t size = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint8_t byte = 0;
+    char result = replacement;
     if (table.Encode(text[i], &byte)) {
-      sink.Put(static_cast<char>(byte));
-      continue;
-    }
-    // The low half is skipped only when it really follows; a lone surrogate, also one at the very
-    // end of the text, takes one replacement byte by itself.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-    sink.Put(replacement);
-    usedReplacement = true;
-  }
+      result = static_cast<char>(byte);
+    } else {
+      // The low half is skipped only when it really follows; a lone surrogate, also one at the
+      // very end of the text, takes one replacement byte by itself.
+      if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
+      usedReplacement = true;
+    }
+    // With a null `out` the size still advances, so the same encoder serves for measuring and for
+    // writing.
+    if (out != nullptr) out[size] = result;
+    ++size;
+  }
+  *count = size;
   return usedReplacement;
+}
+
+// Converts a text of `length` elements, at least 1, into the caller's buffer and returns what the
+// public functions return: the size of the result, or 0 after Fail. convert(out, &count) writes
+// when `out` is not null, sets the count, and returns false only for invalid text in strict mode.
+// `maxGrowth` is the most elements of the result that one element of the text can give.
+template <typename Unit, typename Convert>
+int ConvertInto(Unit* output, int outputSize, std::size_t length, std::size_t maxGrowth,
+                bool strict, Convert convert) {
+  std::size_t count = 0;
+  // The result fits whatever the text holds, so measuring it first would decide nothing. The room
+  // is divided because a multiplied length could overflow. A size query has no room and never
+  // gets in here.
+  if (!strict && length <= static_cast<std::size_t>(outputSize) / maxGrowth) {
+    convert(output, &count);
+    return static_cast<int>(count);
+  }
+  // The counting pass also does the strict check, so invalid input fails even when only the size
+  // is asked for, and before any output is written.
+  if (!convert(nullptr, &count)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  if (count > kMaxLength) return Fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(count);
+  if (outputSize == 0) return needed;
+  if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  convert(output, &count);
+  return needed;
 }
 
 }  // namespace
@@ -164,16 +192,10 @@
   const UINT cp = Resolve(codePage);
 
   if (cp == CP_UTF8) {
-    std::size_t count = 0;
-    // The counting pass also does the strict check, so invalid input fails even when only the size
-    // is asked for, and before any output is written.
-    if (!DecodeUtf8(text, strict, nullptr, &count)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (count > kMaxLength) return Fail(ERROR_INVALID_PARAMETER);
-    const int needed = static_cast<int>(count);
-    if (outputSize == 0) return needed;
-    if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    DecodeUtf8(text, strict, output, &count);
-    return needed;
+    return ConvertInto(output, outputSize, length, kMaxUnitsPerUtf8Byte, strict,
+                       [&](LPWSTR out, std::size_t* count) {
+                         return DecodeUtf8(text, strict, out, count);
+                       });
   }
 
   const SingleByteTable* table = FindSingleByteTable(cp);
@@ -217,32 +239,26 @@
       return Fail(ERROR_INVALID_PARAMETER);
     }
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
-    std::size_t count = 0;
-    // As in decoding, this pass measures and finds lone surrogates; the second one runs only once
-    // the result is known to fit.
-    if (!EncodeUtf8(text, strict, nullptr, &count)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (count > kMaxLength) return Fail(ERROR_INVALID_PARAMETER);
-    const int needed = static_cast<int>(count);
-    if (outputSize == 0) return needed;
-    if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    EncodeUtf8(text, strict, output, &count);
-    return needed;
+    return ConvertInto(output, outputSize, length, kMaxUtf8BytesPerUnit, strict,
+                       [&](LPSTR out, std::size_t* count) {
+                         return EncodeUtf8(text, strict, out, count);
+                       });
   }
 
   const SingleByteTable* table = FindSingleByteTable(cp);
   if (table == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const char replacement = defaultChar != nullptr ? defaultChar[0] : kDefaultReplacement;
-  ByteSink counter(nullptr);
   // The result can be shorter than the text, since a surrogate pair shrinks to one byte: "A"
-  // followed by D83D DE00 is 3 units but 2 bytes. The flag comes from this pass, so a size query
-  // reports it too.
-  const bool used = EncodeSingleByte(*table, text, replacement, counter);
-  const int needed = static_cast<int>(counter.count());
-  if (outputSize != 0) {
-    if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    ByteSink writer(output);
-    EncodeSingleByte(*table, text, replacement, writer);
-  }
+  // followed by D83D DE00 is 3 units but 2 bytes. Every pass sees the whole text and sets the
+  // flag, so a size query reports it too.
+  bool used = false;
+  const int needed = ConvertInto(output, outputSize, length, kMaxTableBytesPerUnit, false,
+                                 [&](LPSTR out, std::size_t* count) {
+                                   used = EncodeSingleByte(*table, text, replacement, out, count);
+                                   return true;
+                                 });
+  // The text is not empty and so gives at least one byte: 0 is a failure, already reported.
+  if (needed == 0) return 0;
   // Reached only on success; after a failure the caller's flag keeps its old value.
   if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   return needed;
